The filmstrip loses its place too easily. When photos are inserted or removed ahead of the first one shown, the strip slides to different photos, and reordering the list does the same. Turning the panel from horizontal to vertical can jump back to an old position. Clicking beside the scroll bar's slider moves a fixed number of photos, however many fit. Keep the first shown photo in place in these cases, though a strip at its start stays there. Page by the visible count, and let a middle-button drag scroll the strip, without highlighting or picking photos under the pointer.

The scroll bar's value is a row number, and the strip is drawn from that row onwards. The user, however, is looking at a photo, and the row is only where that photo happens to be at the moment. Nothing here moves the value when the photo's row changes, so any change ahead of the first shown photo puts a different photo there. That is the root of most of this work.

Removal shows it most plainly. The model's rowsRemoved signal goes straight to resizeScrollbar, which sets a new maximum and never looks at which rows went. Say there are 100 rows, the visible count is 8, the maximum is 92 and the value is 40. If row 3 is removed, the maximum becomes 91 and the value stays 40, but row 40 now holds the photo that was at row 41. Under the new code the value becomes 39, which is the row where the same photo now stands.

Insertion has the same fault in the other direction. With the value at 40, rows 10 to 12 coming in push the shown photo to row 43, while the bar stays at 40. The new code moves it to 43. The order of steps matters here. The row is worked out from the value before anything else, then resizeScrollbar raises the maximum, and only then do the bars take the row, because setValue would otherwise limit it to the old maximum. Removal is the reverse: the value moves down first and the range shrinks afterwards.

Two boundary cases need a decision. If the first shown photo is itself among the removed rows, the strip moves to the row where the removed range began, which is the first remaining photo after the gap. Removing rows 38 to 42 with the value at 40 therefore gives 38. If the strip is at row 0 and photos come in at row 0, it stays at 0. Somebody at the very start most likely wants to see what arrives there, and that is also what happens today.

A reorder carries no row range, so arithmetic on rows cannot follow it. Qt's persistent indexes are made for this: one taken during layoutAboutToBeChanged is mapped by the model to the new row by the time layoutChanged arrives. I take one for the first shown photo, resize, and then put the bars on its row. If the photo does not survive the change, the index is invalid and the row stays as it is, within the new maximum. The strip has to listen to both signals for this, and the resize also requests a frame in the new order.

That index has to live somewhere between the two signals. A member would be the usual place, but the class declaration does not need to grow for something that two connections share so briefly. A shared pointer captured by both lambdas holds it, and the second lambda clears it after use. In between, the model does not keep updating an index that nobody needs.

The shape change is a separate fault with the same symptom. There are two bars, and the valueChanged signal of either one only requests a frame. Suppose the horizontal bar is moved to 30 while the vertical one still holds 0, and the panel then becomes vertical in a single resize. resizeScrollbar takes the value of the bar coming on show, which is 0, and copies it over the 30. The place is lost although one bar still had it.

I could fix that in resizeScrollbar by remembering the previous shape and copying in the right direction. I prefer to keep the two bars equal from the start: each bar's valueChanged now puts both on the new row before requesting the frame. There is then no direction to choose, and the copying block in resizeScrollbar can go. When setMaximum lowers a bar's value, the same signal carries the lower value to the other bar. In the example, both bars hold 30 before the resize, and the strip stays at 30 if the new maximum allows it.

Setting both bars with their signals blocked is already what viewPhoto does, so I move that into one small helper, set_bars, and use it wherever the row changes. The blocking also prevents the two bars from signalling each other in turn. In viewPhoto the outcome is the same as before: the photo's row, limited to the maximum, with one update requested afterwards. The wheel now sets the hidden bar as well as the one on show.

The page step is never set, so it keeps Qt's default of 10. With a visible count of 4, a click beside the slider moves from row 0 to row 10 and passes over photos that were never shown. With the page step equal to visibleCount the same click goes to row 4. The value belongs next to the maximum in resizeScrollbar, since both follow from the same count and have to change together. The slider's length then also reflects how much of the strip is on show.

For the drag, the strip scrolls by whole photos, so pointer movement has to be turned into rows. One row corresponds to the strip's length divided by the visible count. I count how many such steps the pointer is from the press position, once for the previous frame and once for this one, and scroll by the difference. This needs no stored remainder, and slow movement adds up correctly. In a strip 800 pixels wide with a visible count of 4, a step is 200 pixels. A press at 500 followed by a move to 290 is 210 pixels back, so the strip advances one row. Today that drag does nothing.

The drag counts only when the button was already down in the previous frame. That leaves out whatever movement led up to the press, and it still includes the movement in the frame of the release. A plain middle click moves nothing, because the pointer has not travelled a full step. At either end setValue limits the row, so pulling further has no effect. Photos narrower than the widest one seen do not follow the pointer exactly, which I accept for a strip that moves in whole rows. While the middle button is down I also skip the hover outline and the click handling, so the photos passing under the pointer are neither highlighted nor picked; the outline of the viewed photo is tested separately and stays.

Tests should fix the row in each case: a removal before, across and after the first shown row, an insertion before it with the strip scrolled and with it at 0, and a reorder that moves the first shown photo. They should also move one bar, switch the shape in one resize and expect both bars to agree. For the page step, both bars should report visibleCount. For the drag, a movement just under one step should leave the row alone, a full step should move it by one in each direction, and a left press with the middle button down should not change viewedPhoto.

@@ -1,9 +1,11 @@
 // The filmstrip panel.
 #include "zw/gui/panels/filmstrip.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "ui_filmstrip.h"
 #include "gpupanel.h"
@@ -22,9 +24,47 @@
 // and then the scroll range, while other events just request a new frame. The window calls back
 // into produce, which handles input first and then draws from the scrollbar's row onwards. A
 // scrollbar value is a row number, not a pixel offset, and viewedPhoto marks the photo to outline
-// and the starting point for keys.
+// and the starting point for keys. Both scrollbars are kept on the same row, so a change of shape
+// does not scroll the strip, and that row moves along with its photo when the model's rows change.
 constexpr int PHOTO_ROLE = 256;
 constexpr colour_t HOVER_COLOUR = {0.71f, 0.71f, 1.0f, 1.0f};
+
+// Puts both scrollbars on a row without a signal from either, so the caller requests the update.
+// setValue limits the row to the bar's range: row 50 with a maximum of 45 gives 45.
+void set_bars(const Ui::FilmstripPanel& ui, int row) {
+    const QSignalBlocker b1(ui.scrollbarHorizontal), b2(ui.scrollbarVertical);
+    ui.scrollbarHorizontal->setValue(row);
+    ui.scrollbarVertical->setValue(row);
+}
+
+// The first shown row after rows first to last (both included) came in. Rows put in at or before
+// it push its photo down by their number. A strip at its start stays there, so that photos put in
+// front of it come into view.
+int row_after_insert(int row, int first, int last) {
+    return row > 0 && first <= row ? row + (last - first + 1) : row;
+}
+
+// The first shown row after rows first to last (both included) went. When its own photo is among
+// them, the first photo left after the gap takes its place.
+int row_after_remove(int row, int first, int last) {
+    if (last < row) return row - (last - first + 1);
+    return first < row ? first : row;
+}
+
+// The rows to scroll by for a middle-button drag in this frame, positive toward the last photo.
+// The pointer's distance from the press is counted in steps of one photo's share of the strip, for
+// the previous frame and for this one, and the difference is the movement: nothing has to be
+// carried from frame to frame. The strip follows the pointer, so dragging left or up moves on.
+int drag_rows(const gpuinput_t& input, bool isVertical, int visibleCount) {
+    // Held in the previous frame: leaves out the movement before the press and keeps the one that
+    // ends in the release.
+    if (!input.mouse_prev_down[GPUBUTTON_Middle]) return 0;
+    const f32 step = (isVertical ? input.height : input.width) / f32(visibleCount);
+    if (step < 1.0f) return 0;
+    const Vec2 press = input.press_pos[GPUBUTTON_Middle];
+    const auto steps = [&](Vec2 p) { return int((isVertical ? p.y - press.y : p.x - press.x) / step); };
+    return steps(input.mouse_prev) - steps(input.mouse_pos);
+}
 
 }  // namespace
 
@@ -57,9 +97,25 @@
 
     connect(&model, &QAbstractItemModel::dataChanged, this, &FilmstripPanel::handleDataChanged);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &FilmstripPanel::handleRowsInserted);
-    // Removal goes straight to the scrollbar: maxAspect is not worked out again from the rows that
-    // remain.
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &FilmstripPanel::resizeScrollbar);
+    // Removal leaves maxAspect alone: it is not worked out again from the rows that remain. The bars
+    // move before the range shrinks, so the new maximum limits the row that is really wanted.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        set_bars(*ui, row_after_remove(ui->scrollbarHorizontal->value(), first, last));
+        resizeScrollbar();
+    });
+    // A reorder comes without row numbers, so the first shown photo is followed by a persistent
+    // index, held only between the two signals. As with insertion, a strip at its start stays there.
+    const auto anchor = std::make_shared<QPersistentModelIndex>();
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, anchor]() {
+        const int row = ui->scrollbarHorizontal->value();
+        *anchor = row > 0 ? QPersistentModelIndex(model.index(row, 0)) : QPersistentModelIndex();
+    });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, anchor]() {
+        resizeScrollbar();
+        // Not valid when the photo did not survive the change; the row then stays as it is.
+        if (anchor->isValid()) set_bars(*ui, anchor->row());
+        *anchor = QPersistentModelIndex();
+    });
     if (GUIApplication* app = deps.app) {
         connect(app, &GUIApplication::cameraUpdated, this, &FilmstripPanel::handleCameraUpdated);
         connect(app, &GUIApplication::optionsChanged, this, &FilmstripPanel::requestUpdate);
@@ -69,8 +125,14 @@
         connect(app, &GUIApplication::photoUpdated, this, &FilmstripPanel::requestUpdate);
         connect(app, &GUIApplication::photoLoaded, this, &FilmstripPanel::requestUpdate);
     }
-    connect(ui->scrollbarHorizontal, &QScrollBar::valueChanged, this, &FilmstripPanel::requestUpdate);
-    connect(ui->scrollbarVertical, &QScrollBar::valueChanged, this, &FilmstripPanel::requestUpdate);
+    // Each bar takes the other along, also when a smaller maximum lowers its value, so the one that
+    // comes on show with a change of shape is already on the right row.
+    const auto followBar = [this](int row) {
+        set_bars(*ui, row);
+        requestUpdate();
+    };
+    connect(ui->scrollbarHorizontal, &QScrollBar::valueChanged, this, followBar);
+    connect(ui->scrollbarVertical, &QScrollBar::valueChanged, this, followBar);
 }
 
 FilmstripPanel::~FilmstripPanel() {
@@ -104,14 +166,8 @@
     if (photo != viewedPhoto) {
         viewedPhoto = photo;
         const int row = findRow(photo);
-        if (row >= 0) {
-            // Both bars take the row, so the hidden one agrees too. Their signals are blocked
-            // because one update is requested below. setValue limits the row to the bar's maximum:
-            // row 50 with a maximum of 45 gives 45.
-            const QSignalBlocker b1(ui->scrollbarHorizontal), b2(ui->scrollbarVertical);
-            ui->scrollbarHorizontal->setValue(row);
-            ui->scrollbarVertical->setValue(row);
-        }
+        // The one update for both bars is requested below.
+        if (row >= 0) set_bars(*ui, row);
     }
     requestUpdate();
 }
@@ -134,8 +190,11 @@
 }
 
 void FilmstripPanel::handleRowsInserted(const QModelIndex&, int first, int last) {
+    const int row = row_after_insert(ui->scrollbarHorizontal->value(), first, last);
     updateAspect(first, last);
+    // The range grows first, since the bars limit the row to their maximum.
     resizeScrollbar();
+    set_bars(*ui, row);
 }
 
 void FilmstripPanel::resizeScrollbar() {
@@ -147,16 +206,14 @@
     const int maximum = filmstrip_scroll_maximum(model.rowCount(), visibleCount);
     ui->scrollbarHorizontal->setMaximum(maximum);
     ui->scrollbarVertical->setMaximum(maximum);
+    // A click beside the slider moves by the photos on show, and the slider's length stands for
+    // their share of the strip.
+    ui->scrollbarHorizontal->setPageStep(visibleCount);
+    ui->scrollbarVertical->setPageStep(visibleCount);
+    // The bars already agree on the row, so a change of shape only swaps the one on show.
     const bool isVertical = filmstrip_is_vertical(w, h);
     ui->scrollbarVertical->setVisible(isVertical);
     ui->scrollbarHorizontal->setVisible(!isVertical);
-    {
-        const QSignalBlocker b1(ui->scrollbarHorizontal), b2(ui->scrollbarVertical);
-        if (isVertical)
-            ui->scrollbarHorizontal->setValue(ui->scrollbarVertical->value());
-        else
-            ui->scrollbarVertical->setValue(ui->scrollbarHorizontal->value());
-    }
     requestUpdate();
 }
 
@@ -169,12 +226,10 @@
     const previewoptions_t& p = deps.options.preview;
     const bool isVertical = vertical();
     QScrollBar* bar = isVertical ? ui->scrollbarVertical : ui->scrollbarHorizontal;
-    if (input->wheel != 0.0f) {
-        // The loop below reads the bar's new value in this same frame, so the change need not
-        // request another.
-        const QSignalBlocker blocker(bar);
-        bar->setValue(filmstrip_wheel_row(bar->value(), input->wheel, bar->maximum()));
-    }
+    // The loop below reads the bar's new value in this same frame, so neither the wheel nor a drag
+    // has to request another.
+    if (input->wheel != 0.0f) set_bars(*ui, filmstrip_wheel_row(bar->value(), input->wheel, bar->maximum()));
+    if (const int moved = drag_rows(*input, isVertical, visibleCount)) set_bars(*ui, bar->value() + moved);
     const int rows = model.rowCount();
     // Keys move from the viewed photo, so without one they do nothing. A negative target means no
     // move. Unlike a click, this leaves viewedPhoto alone, so that viewPhoto still sees a change
@@ -218,7 +273,9 @@
         gpupanel_label_bottom(vg, cell.thumb,
                               string_is_empty(photo->info.name) ? photo->info.computed_name : photo->info.name);
 
-        if (rect2_contains(cell.thumb, input->mouse_pos)) {
+        // While the middle button drags the strip, the photos passing under the pointer are neither
+        // outlined nor picked.
+        if (!input->mouse_down[GPUBUTTON_Middle] && rect2_contains(cell.thumb, input->mouse_pos)) {
             gpupanel_stroke_rect(vg, cell.thumb, HOVER_COLOUR, 3.0f);
             // Down and changed together hold only in the frame where the press happens, so holding
             // the button does not select again.
